Sorting the Startup list by type puts disabled entries last when ascending but first when descending, unlike sorting by title. No test states this outright, and a comment on the descending mark suggests otherwise. Pin the placement down in both directions and correct the comment, so that a regression is easy to recognise.

The two marks are prefixes for the sort keys of disabled entries: `kAscendingMark` is "zzz" and `kDescendingMark` is "aaa". Their comments say that disabled entries come after the others while ascending "and while descending". That holds for keys that begin with ordinary letters, and the test name `ByTitlePutsDisabledEntriesLastInBothDirections` says so for titles. The type column is marked too, because `kLastMarkedColumn` is 3 and `kType` is 3, but its keys are numeric type codes. Digits sort before letters, so they sort before both marks.

Take a disabled entry and an HKCU_RUN entry, whose type code is 11. Ascending, a key starting with "zzz" is greater than "11", so the disabled entry comes last. Descending, a key starting with "aaa" is still greater than "11", and the greater key now comes first, so the disabled entry leads the list. A title beginning with "N" behaves differently: "aaa" is smaller than it, so the disabled entry stays last. The present comment is therefore wrong for the type column, and the new wording names that exception.

The parameterised test probably covers this column already by checking neighbouring rows against a comparison that mirrors the program's. That implies the placement but never states it, and an error copied into both comparisons would pass. I prefer a separate test that looks only at which rows are disabled. Adding the type column to the title test would not work, because the expected position differs between the two directions.

The test clicks the type header twice and reads the rows after each click. `std::is_partitioned` over the reversed rows requires the disabled entries to be last, and over the forward rows it requires them to be first. It would also accept a list with no disabled entries, so I check that there are 3 of them each time. That is probably the same number the title test relies on. The program's behaviour stays as it is, and `<algorithm>` is already included.

@@ -14,7 +14,7 @@
 constexpr std::size_t kKeyMax = 511;
 constexpr char kRunDllPrefix[] = "RunDLL32.exe ";
 constexpr char kAscendingMark[] = "zzz";   // disabled entries after the others while ascending
-constexpr char kDescendingMark[] = "aaa";  // and while descending
+constexpr char kDescendingMark[] = "aaa";  // and while descending, but before the digits of type codes
 constexpr int kLastMarkedColumn = 3;       // the date column carries no disabled mark
 constexpr std::size_t kShortDate = 11;     // a date text this short has no key
 
@@ -134,6 +134,25 @@
 
 class StartupSorting : public EndToEnd {};
 
+// Type codes are digits, which sort before either disabled mark: by type the disabled entries come
+// last while ascending and first while descending.
+TEST_F(StartupSorting, ByTypePutsDisabledEntriesLastThenFirst) {
+    Session s = open();
+    ASSERT_NE(s.sheet, nullptr);
+    HWND list = list_of(s.sheet);
+
+    ASSERT_TRUE(click_header(list, kType));
+    const std::vector<Row> ascending = read_rows(list);
+    EXPECT_EQ(std::count_if(ascending.begin(), ascending.end(), is_disabled), 3);
+    EXPECT_TRUE(std::is_partitioned(ascending.rbegin(), ascending.rend(), is_disabled)) << describe(ascending);
+
+    ASSERT_TRUE(click_header(list, kType));
+    const std::vector<Row> descending = read_rows(list);
+    EXPECT_EQ(std::count_if(descending.begin(), descending.end(), is_disabled), 3);
+    EXPECT_TRUE(std::is_partitioned(descending.begin(), descending.end(), is_disabled)) << describe(descending);
+    quit(s);
+}
+
 TEST_F(StartupSorting, ByTitlePutsDisabledEntriesLastInBothDirections) {
     Session s = open();
     ASSERT_NE(s.sheet, nullptr);
